Rework the code that builds the screen test stage so that it is easier to extend. Today the sliding popup is put together in two functions, because the template code checks for that kind to add its backdrop. Creating a child of a fixed size is written out four times, and one lambda in the constructor assembles the scene, the manager and the screens. Somebody who adds a screen kind or a scene object has to work out where each step belongs. Each kind should be assembled in one place, and the repeated steps should be shared. Tests must get the same objects, component order, sizes, colours, clip lengths, default screen and event log as now.

The stage builds its screens in two layers. `ScreenTemplate` prepares what every screen has, a stretched root with a `CanvasGroup`, and then calls `AddScreen`, which switches on the kind and adds the component derived from `BaseScreen`. That split is sound, but the code does not keep to it. `ScreenTemplate` also tests `def.kind == Kind::Sliding && def.backdrop` and adds an `Image` to the root, which is a detail of one kind inside the code meant for all of them.

The cause is the signature of `AddScreen`. It receives a bare `Kind`, so it has no access to `def.backdrop`, and the backdrop has to be handled by the caller that still holds the definition. If `AddScreen` takes the `ScreenDef` itself, the check can move into the `Kind::Sliding` case and shrink to `if (def.backdrop)`. Any later option that matters to one kind then has an obvious home as well.

The order of components needs care here. The present comment says that the backdrop image is added before the popup component, so I keep that order. In the new `Kind::Sliding` case the image comes first, then the "Content" child, then `GUIBasePopup`. This is the sequence that results today, because the template adds the image immediately before it calls `AddScreen`.

Take a sliding definition with `backdrop` set to true. Under the present lines its root gets the `CanvasGroup`, an `Image` coloured (0.05, 0.07, 0.12, 0.6), a "Content" child of 800 by 600 and finally the popup component. Under the new lines it gets the same things in the same order. With `backdrop` set to false the image is skipped in both versions, and a definition of another kind never reaches the check, so its `backdrop` flag stays without effect.

The second awkwardness is repetition. "Panel", "Content", "Title" and "Button" are all created with `RectTransform::Create` under the screen's transform and then given a size through `SetSizeDelta`. I put those two calls into `AddElement`, which returns the `RectTransform`, because the sliding case still needs the pointer for its image and for `popupContent`. The popup's "Backdrop" child is different: it is stretched over its parent and has no size of its own, so it keeps its call to `Stretch`.

The animator case loops over a braced list of `std::pair` values to add two states. The loop body is really one step, a state whose clip has a length and no curves, so I name it `AddTimedState` and call it twice. "In" still gets `kAnimatorIn`, which is 0.6 seconds, and "Out" still gets `kAnimatorOut`, which is 0.4 seconds. The explanation of why the clips are empty moves to the helper, where the clip is made.

The order of these two calls matters, because the engine's `Animator` treats the first state added as its default and plays it on enable. The loop fixes that order silently through the order of its list. With two plain statements somebody could swap them without noticing the effect, so I add a short comment that says why "In" has to come first.

That loop is where the file uses `std::pair`, and the new code needs neither it nor `std::move`. The include of `<utility>` therefore no longer serves anything here, and I drop it. The types that the new helpers name, such as `std::function`, `std::shared_ptr` and `std::vector`, come in through the stage's own header, which includes their standard headers because its declarations use them.

The third problem is the build lambda in the constructor. It creates the event system, the canvas and the manager's object, and then instantiates every screen, renames it and picks the default one. All of this sits in the middle of code whose real subject is the build list and the shared cell that carries the manager's pointer out of the lambda. I split the body into `AddManager`, which makes everything but the screens and returns the manager, and `PlaceScreens`, which instantiates the definitions under it.

The lambda has to remain. It is what the build list stores, and it keeps its own copies of the definitions and the default name together with the shared cell. Its body becomes two statements: it stores the result of `AddManager` in the cell and passes the manager to `PlaceScreens`. The screens are now parented to `manager.transform()` instead of `root->transform()`. That is the same transform, since the manager is a component of the "Screens" object and `Stretch` has already replaced that object's plain transform by then.

The rules for names and the default screen move along with the loop. Suppose the definitions are "Menu" and "P1" and the default name is "Menu". Both versions set `go->name` to exactly those names and assign the "Menu" screen to `defaultScreen`. If the default name is empty, neither definition matches and `defaultScreen` stays unset, as now. I considered rejecting a default name that matches nothing, but the existing comment describes that case as accepted behaviour, and a reorganisation is the wrong occasion to change it.

`Record` has a smaller version of the same repetition: its two lambdas differ only in the word they write. `LogAs` takes that word and the log and returns the callback. For a screen named "A" the entries remain "show A" and "hide A", with a single space between the two parts. The callback captures the shared pointer by value, so it still holds its own share of the log and does not refer to the stage. The comment above `Record` stays true.

I considered going further and giving every kind its own function, or a table that maps kinds to builders. With the shared steps extracted, the cases are short enough to read inside the switch, and the switch lets a compiler that checks enum coverage warn when a new `Kind` is not handled. A table would lose that warning and would still need a way to pass the definition. The helpers stay in the file's unnamed namespace, so the `ScreenStage` class keeps its declarations and the tests that construct it need no adjustment.

Since nothing observable is meant to change, the existing tests are the right check. They already compare visible names, the popup queue and breadcrumbs, and the popup tests cast a stage screen to `GUIBasePopup`. The points I would watch are the sliding popup with and without its backdrop, the animator entering through "In", and the default screen being assigned before the manager wakes. The last one should hold because `PlaceScreens` still runs inside the scene build, and the engine delays `Awake` until that build has ended.

@@ -19,7 +19,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <stdexcept>
-#include <utility>
 
 namespace screens_test {
 namespace {
@@ -36,22 +35,40 @@
     return rt;
 }
 
+// A child of a fixed size, centred in its parent by the anchors and pivot a new RectTransform has.
+RectTransform* AddElement(GameObject& parent, const std::string& name, glm::vec2 size) {
+    auto* rt = RectTransform::Create(name, &parent.transform());
+    rt->SetSizeDelta(size);
+    return rt;
+}
+
+// The state's clip carries only a length and no curves: it gives the state a known duration without
+// moving anything.
+void AddTimedState(engine::Animator& animator, const std::string& state, float seconds) {
+    auto clip = std::make_shared<engine::AnimationClip>(state);
+    clip->SetLength(seconds);
+    animator.AddState(state, clip);
+}
+
 // Each kind ends up with one component derived from BaseScreen, which is returned so that the
 // caller can set the fields common to them all. The child objects a kind needs are made before its
-// component is added.
-ScreenMgr::BaseScreen* AddScreen(GameObject& go, Kind kind) {
-    switch (kind) {
+// component is added. Whatever sets one kind apart from the others belongs in its case here, along
+// with the fields of the definition that only this kind reads.
+ScreenMgr::BaseScreen* AddScreen(GameObject& go, const ScreenDef& def) {
+    switch (def.kind) {
     case Kind::Fade: return go.AddComponent<ScreenMgr::SimpleTweenScreen>();
     case Kind::Popup: {
         // Child 0 a backdrop, child 1 the panel that grows.
         Stretch(RectTransform::Create("Backdrop", &go.transform())->gameObject());
-        auto* panel = RectTransform::Create("Panel", &go.transform());
-        panel->SetSizeDelta({600, 400});
+        AddElement(go, "Panel", {600, 400});
         return go.AddComponent<ScreenMgr::Popup>();
     }
     case Kind::Sliding: {
-        auto* content = RectTransform::Create("Content", &go.transform());
-        content->SetSizeDelta({800, 600});
+        // The backdrop is an Image on the root itself, not a child, and it is added before the
+        // popup component.
+        if (def.backdrop)
+            go.AddComponent<engine::Image>()->SetColor(engine::Color(0.05f, 0.07f, 0.12f, 0.6f));
+        auto* content = AddElement(go, "Content", {800, 600});
         // The same colour is written out as panelColor in the popup's screenshot test, so the two
         // have to be changed together.
         content->gameObject().AddComponent<engine::Image>()->SetColor(engine::Color::FromBytes(250, 246, 238));
@@ -63,18 +80,14 @@
         return popup;
     }
     case Kind::Tweened:
-        RectTransform::Create("Title", &go.transform())->SetSizeDelta({500, 120});
-        RectTransform::Create("Button", &go.transform())->SetSizeDelta({300, 120});
+        AddElement(go, "Title", {500, 120});
+        AddElement(go, "Button", {300, 120});
         return go.AddComponent<ScreenMgr::TweenedScreen>();
     case Kind::Animator: {
         auto* animator = go.AddComponent<engine::Animator>();
-        // The two clips carry only a length and no curves: they give the screen's entrance and
-        // exit a known duration without moving anything.
-        for (auto [state, seconds] : {std::pair{"In", kAnimatorIn}, std::pair{"Out", kAnimatorOut}}) {
-            auto clip = std::make_shared<engine::AnimationClip>(state);
-            clip->SetLength(seconds);
-            animator->AddState(state, clip);
-        }
+        // The first state added is the animator's default, so "In" has to come before "Out".
+        AddTimedState(*animator, "In", kAnimatorIn);
+        AddTimedState(*animator, "Out", kAnimatorOut);
         auto* screen = go.AddComponent<ScreenMgr::AnimatorScreen>();
         screen->animator = animator;
         return screen;
@@ -91,17 +104,47 @@
     return engine::MakePrefab(def.name, [def](GameObject& go) {
         Stretch(go);
         go.AddComponent<engine::CanvasGroup>();
-        // For a sliding popup the backdrop is an Image on the root itself, not a child, and it is
-        // added before the popup component.
-        if (def.kind == Kind::Sliding && def.backdrop)
-            go.AddComponent<engine::Image>()->SetColor(engine::Color(0.05f, 0.07f, 0.12f, 0.6f));
-        ScreenMgr::BaseScreen* s = AddScreen(go, def.kind);
+        ScreenMgr::BaseScreen* s = AddScreen(go, def);
         // These fields are set after the component exists, and decorate comes last, so a test's
         // decorator finds the finished screen and can override what was set here.
         s->layerPriority = def.priority;
         s->hideCurrent = def.hideCurrent;
         if (def.decorate) def.decorate(go);
     });
+}
+
+// Makes everything in the scene but the screens: the event system, the canvas and, filling the
+// canvas, the object with the manager, which is returned.
+ScreenMgr::ScreenManager* AddManager() {
+    engine::CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
+    GameObject* canvas = engine::CreateGameObject("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::CanvasScaler>();
+    GameObject* root = engine::CreateGameObject("Screens");
+    Stretch(*root)->SetParent(&canvas->transform(), false);
+    return root->AddComponent<ScreenMgr::ScreenManager>();
+}
+
+// The screens go under the manager in the order of their definitions, each from a template of its
+// own.
+void PlaceScreens(ScreenMgr::ScreenManager& manager, const std::vector<ScreenDef>& screens,
+                  const std::string& defaultName) {
+    for (const ScreenDef& def : screens) {
+        GameObject* go = engine::Instantiate(ScreenTemplate(def), &manager.transform());
+        // The name must be exactly the definition's, since the manager looks screens up by it and
+        // the tests compare with it.
+        go->name = def.name;
+        // A default name that matches no definition, such as the empty one, leaves defaultScreen
+        // unset.
+        if (def.name == defaultName) manager.defaultScreen = go->GetComponent<ScreenMgr::BaseScreen>();
+    }
+}
+
+// A screen callback that appends the event's word and the screen's name to the log.
+std::function<void(ScreenMgr::BaseScreen&)> LogAs(const std::string& event,
+                                                  std::shared_ptr<std::vector<std::string>> events) {
+    return [event, events](ScreenMgr::BaseScreen& s) { events->push_back(event + " " + s.gameObject().name); };
 }
 
 } // namespace
@@ -114,23 +157,8 @@
     // cell and not a reference to a local variable.
     auto manager = std::make_shared<ScreenMgr::ScreenManager*>(nullptr);
     auto build = [screens, defaultName, manager](engine::Scene&) {
-        engine::CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
-        GameObject* canvas = engine::CreateGameObject("Canvas");
-        canvas->AddComponent<RectTransform>();
-        canvas->AddComponent<engine::Canvas>();
-        canvas->AddComponent<engine::CanvasScaler>();
-        GameObject* root = engine::CreateGameObject("Screens");
-        Stretch(*root)->SetParent(&canvas->transform(), false);
-        *manager = root->AddComponent<ScreenMgr::ScreenManager>();
-        for (const ScreenDef& def : screens) {
-            GameObject* go = engine::Instantiate(ScreenTemplate(def), &root->transform());
-            // The name must be exactly the definition's, since the manager looks screens up by it
-            // and the tests compare with it.
-            go->name = def.name;
-            // A default name that matches no definition, such as the empty one, leaves
-            // defaultScreen unset.
-            if (def.name == defaultName) (*manager)->defaultScreen = go->GetComponent<ScreenMgr::BaseScreen>();
-        }
+        *manager = AddManager();
+        PlaceScreens(**manager, screens, defaultName);
     };
     // The list is static and outlives a stage, so it is cleared before this stage's scenes go in.
     // Both names use the same build function, so the scenes differ in name only.
@@ -149,9 +177,8 @@
 // screen's onShow and onHide for themselves, so a test that sets either one ends the recording of
 // that event.
 void ScreenStage::Record(ScreenMgr::BaseScreen& s) {
-    auto events = m_events;
-    s.onShow = [events](ScreenMgr::BaseScreen& x) { events->push_back("show " + x.gameObject().name); };
-    s.onHide = [events](ScreenMgr::BaseScreen& x) { events->push_back("hide " + x.gameObject().name); };
+    s.onShow = LogAs("show", m_events);
+    s.onHide = LogAs("hide", m_events);
 }
 
 // An unknown name makes GetScreenByName throw, so no null pointer is dereferenced for it.
